PlgBlt mishandles some unusual corners and masks. Three corners on one line can be accepted as a real shape because of rounding, so the call goes on and reports success instead of failing. A mask handle that names no bitmap is ignored and the source is copied unmasked. A mask rectangle outside the GDI coordinate space is accepted too. When the mask is the bitmap being drawn on, pixels already written change what the mask lets through. The first three calls should return FALSE and draw nothing, and the last should use the mask as it was before the transfer. Other transfers should keep their pixels.

PlgBlt has two kinds of argument that can be wrong in ways the present checks miss: the three corners and the mask. In both cases the call carries on and returns TRUE, which is the worst answer for a program under test, because it gets pixels it did not ask for and no sign that anything failed. I want these calls to fail, or to draw the right pixels where the request does make sense.

I start with the corners. is_flat compares m_determinant with zero, and m_determinant is computed in double from the two sides after each has been divided by the width or the height. Those quotients are usually rounded, so the two products that should cancel for collinear corners can differ in their last bit. An exact comparison with zero then says that the shape is not flat.

A small example shows it. Take the corners (0,0), (1,3) and (1,3), a width of 10 and a height of 1. The side across is (0.1, 0.3) per source pixel and the side down is (1, 3). In double, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so m_determinant is about 5.55e-17. is_flat returns false, and PlgBlt goes on to draw_target although the parallelogram has no area. Mapping a pixel centre back into the source probably divides by that tiny number, so stray pixels along the line can come out as covered.

A tolerance around zero would be the obvious patch, but I do not want it. The determinant is legitimately small when a large source is squeezed into a few pixels, so any fixed threshold would refuse some real shapes. The corners are integers, so the question has an exact answer: they are collinear exactly when the cross product of the two undivided sides is zero.

That product is safe in 64 bits. PlgBlt checks each corner against the coordinate space before it builds the Parallelogram, and the limit there is 2^27, so a difference of two coordinates is at most 2^28 in size and still fits an int. Each product then stays within 2^56. For the example above, the comparison is 1 * 3 against 3 * 1, so m_is_collinear is true and the call returns FALSE.

I keep m_determinant exactly as it is computed now. Deriving it from the integer cross product would be tidier, but it could change the last bit of the divisor and with it the source pixel some destination pixels take. I also keep the test for a zero determinant beside the new one. Corners that are very nearly collinear can have a nonzero cross product while the double products round to the same value, and such a shape still cannot be divided by. It is refused today and stays refused.

Now the mask. find_bitmap returns null for a handle that names no bitmap, and the result is used as if no mask had been given: the axis-aligned path tests only mask_bitmap, and copy_turned skips its mask test when the pointer is null. A program that passes a deleted mask therefore gets the whole source copied. Only a null handle means that there is no mask, so a non-null handle without a bitmap behind it has to fail the call.

The mask corner has no range check either. The source rectangle and the corners are held to the coordinate space, but mask_x and mask_y go straight into additions with the pixel offsets. With mask_x at 2147483647, the second column already overflows an int. Applying is_rect_in_coordinate_space to the mask corner with the transfer's width and height treats the mask like the other rectangles and keeps those additions in range. I apply it only when a mask is given, because without one the two numbers mean nothing and callers may pass anything.

I put both mask checks before draw_target. That call can end PlgBlt early with TRUE when there is nothing to draw on, and a bad mask should not be reported as success just because the target happens to be clipped away. A mask rectangle that lies inside the coordinate space but partly or wholly outside the mask bitmap stays valid: pixels without a mask pixel are left out, as they are now.

The last case is a mask that is also the destination bitmap. copy_turned reads the mask pixel by pixel while it writes, so a pixel written earlier can be read later as mask. BlitSource already protects the source from this by setting aside what it reads from a shared bitmap, but the mask has no such protection.

Suppose the destination is three pixels wide, holding white, black, black, and is its own mask with the mask corner at (0,0). A white source of 2 by 1 goes to the corners (1,0), (3,0) and (1,1). Pixel 1 takes source offset 0, finds mask pixel 0 white and becomes white. Pixel 2 takes offset 1 and reads mask pixel 1, which was black but has just been painted, assuming the row is walked left to right, so it becomes white as well. With the mask kept as it was, pixel 1 becomes white and pixel 2 stays black.

I put the mask into a small BlitMask class, so that the pixel loop asks one question, lets_through, and need not know where the answer comes from. Without a bitmap it always answers yes. When the mask is the destination, the constructor copies one byte per pixel of the mask rectangle, clipped to the bitmap. Copying every mask would be simpler, but it would make a small clipped transfer pay for its whole mask rectangle. If the clipped area is empty nothing is stored, and that is harmless because the contains test already answers no for each offset.

For valid calls the mask rule is unchanged: a pixel is copied where the mask pixel has any nonzero colour bits and lies inside the bitmap. A colour mask remains accepted, because refusing one would be a separate decision that could break callers. The choice between copy_axis_aligned and copy_turned still depends on whether there is a mask bitmap.

Tests should pin the 10 by 1 collinear case, expecting FALSE and an untouched destination, next to a narrow but real parallelogram that still draws. They should also pass a deleted mask handle and a mask corner beyond the coordinate space, both expecting FALSE, and then the same far corner with a null mask, expecting the copy to succeed. The three-pixel example covers the shared bitmap, and a variant whose mask corner is negative would exercise the clipping of the part set aside.

@@ -28,10 +28,16 @@
         , m_down_x(double(points[2].x - points[0].x) / height)
         , m_down_y(double(points[2].y - points[0].y) / height)
         , m_determinant(m_across_x * m_down_y - m_across_y * m_down_x)
-    {
-    }
-
-    bool is_flat() const { return m_determinant == 0; }
+        , m_is_collinear(int64_t(points[1].x - points[0].x) * (points[2].y - points[0].y)
+              == int64_t(points[1].y - points[0].y) * (points[2].x - points[0].x))
+    {
+    }
+
+    // Corners on one line span no area. The determinant alone does not tell: its factors are rounded,
+    // so that it can miss zero by a hair, while the corners themselves are compared exactly. Corners
+    // very nearly on one line can still round to a determinant of zero, which nothing can be divided
+    // by.
+    bool is_flat() const { return m_is_collinear || m_determinant == 0; }
     // With the sides along the axes, the cross terms are zero: u depends on the column alone and v
     // on the row alone.
     bool is_axis_aligned() const { return m_across_y == 0 && m_down_x == 0; }
@@ -67,6 +73,66 @@
     double m_down_x;
     double m_down_y;
     double m_determinant;
+    bool m_is_collinear;
+};
+
+// The mask of a transfer, laid over the source rectangle corner to corner: a source pixel is copied
+// where the mask pixel over it is not black, and left out where the mask bitmap has no pixel. A mask
+// that is the very bitmap drawn on counts as it was before the transfer began: the part that is read
+// is set aside first, as BlitSource does with the source.
+class BlitMask {
+public:
+    // A null `bitmap` stands for no mask; the corner and the size then mean nothing.
+    BlitMask(const Bitmap* bitmap, POINT corner, int width, int height, const Bitmap& destination)
+        : m_bitmap(bitmap)
+        , m_corner(corner)
+    {
+        if (bitmap == &destination)
+            set_aside(width, height);
+    }
+
+    // Whether the source pixel at this offset from the source rectangle's corner is copied.
+    bool lets_through(int offset_x, int offset_y) const
+    {
+        if (!m_bitmap)
+            return true;
+        int x = m_corner.x + offset_x;
+        int y = m_corner.y + offset_y;
+        if (!m_bitmap->contains(x, y))
+            return false;
+        if (m_set_aside.empty())
+            return is_set(x, y);
+        return m_set_aside[index_of(x, y)] != 0;
+    }
+
+private:
+    bool is_set(int x, int y) const { return (m_bitmap->pixel(x, y) & 0xFFFFFF) != 0; }
+    // Where a pixel of the mask bitmap lies in the part set aside.
+    size_t index_of(int x, int y) const
+    {
+        return static_cast<size_t>(y - m_area.top) * static_cast<size_t>(m_area.right - m_area.left)
+            + static_cast<size_t>(x - m_area.left);
+    }
+    void set_aside(int width, int height)
+    {
+        m_area.left = std::max<int>(m_corner.x, 0);
+        m_area.top = std::max<int>(m_corner.y, 0);
+        m_area.right = std::min<int>(m_corner.x + width, m_bitmap->width());
+        m_area.bottom = std::min<int>(m_corner.y + height, m_bitmap->height());
+        if (m_area.left >= m_area.right || m_area.top >= m_area.bottom)
+            return;
+        m_set_aside.resize(index_of(m_area.left, m_area.bottom));
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            for (int x = m_area.left; x < m_area.right; ++x)
+                m_set_aside[index_of(x, y)] = is_set(x, y) ? 1 : 0;
+        }
+    }
+
+    const Bitmap* m_bitmap;
+    POINT m_corner;
+    // The part set aside, in mask bitmap coordinates, and its pixels row by row: 1 where one is set.
+    RECT m_area {};
+    std::vector<uint8_t> m_set_aside;
 };
 
 // A mirror or a scale: each column and each row is mapped once, and rows are copied as runs.
@@ -95,7 +161,7 @@
 // Any other parallelogram, or a masked copy: the column parts of u and v are worked out once per
 // column, the row parts once per row, and each pixel takes the rest.
 void copy_turned(const DrawTarget& target, const BlitSource& source, const RECT& bounds, const Parallelogram& shape,
-    POINT source_corner, const Bitmap* mask, POINT mask_corner)
+    POINT source_corner, const BlitMask& mask)
 {
     POINT origin = target.origin();
     RECT area = offset_rect(bounds, origin);
@@ -124,12 +190,8 @@
                 continue;
             int offset_x = static_cast<int>(u);
             int offset_y = static_cast<int>(v);
-            if (mask) {
-                int mask_x = mask_corner.x + offset_x;
-                int mask_y = mask_corner.y + offset_y;
-                if (!mask->contains(mask_x, mask_y) || !(mask->pixel(mask_x, mask_y) & 0xFFFFFF))
-                    continue;
-            }
+            if (!mask.lets_through(offset_x, offset_y))
+                continue;
             source.pixel_at(source_corner.x + offset_x, source_corner.y + offset_y, row[x]);
         }
     });
@@ -150,6 +212,12 @@
         if (!is_rect_in_coordinate_space(points[corner].x, points[corner].y, 0, 0))
             return FALSE;
     }
+    // Only a null handle means no mask: one that names no bitmap fails the call instead of copying
+    // everything, and so does a mask rectangle outside the coordinate space. Without a mask its
+    // corner is not looked at.
+    const Bitmap* mask_bitmap = find_bitmap(mask);
+    if (mask && (!mask_bitmap || !is_rect_in_coordinate_space(mask_x, mask_y, width, height)))
+        return FALSE;
     Parallelogram shape(points, width, height);
     if (shape.is_flat())
         return FALSE;
@@ -159,12 +227,12 @@
     BlitSource source(*source_dc, *dc, target.bitmap(), { source_x, source_y, source_x + width, source_y + height });
     if (!source)
         return FALSE;
-    const Bitmap* mask_bitmap = find_bitmap(mask);
+    BlitMask blit_mask(mask_bitmap, { mask_x, mask_y }, width, height, target.bitmap());
     RECT bounds = shape.bounds(points);
     if (shape.is_axis_aligned() && !mask_bitmap) {
         copy_axis_aligned(target, source, bounds, shape, { source_x, source_y });
         return TRUE;
     }
-    copy_turned(target, source, bounds, shape, { source_x, source_y }, mask_bitmap, { mask_x, mask_y });
+    copy_turned(target, source, bounds, shape, { source_x, source_y }, blit_mask);
     return TRUE;
 }
